In the macOS-to-kernel key table, the letters, digits and punctuation are listed by raw macOS code with only one comment for the whole group. Nobody can tell which physical key an entry stands for, so a wrong number is hard to spot. The table also accepts contradictory entries silently: a macOS code listed twice, two codes sharing one kernel key, or a kernel key too large for an X keycode. Those entries and the keypad digits should be readable by position on the keyboard, and such contradictions should stop the build. Existing lookups must return the same keycodes.

The table turns a macOS virtual key code into the kernel's number for the same physical key, and the X keycode is that number plus 8. It is filled at compile time from a list of pairs. The results for today's entries look right to me, so the need here is not a wrong lookup. The need is that the list is hard to review and does nothing to protect itself.

The largest group holds the letters, digits and punctuation: 48 pairs under the single comment "Letters, digits and punctuation (kVK_ANSI_*)". The pairs are sorted by macOS code, and those codes have no useful order. For example, 0x04 goes to 35 and 0x05 goes to 34, and nothing says that the first is H and the second is G. To check one pair, a reader has to look up two separate numbering schemes.

The second weakness is the loop that copies the pairs. It simply assigns `keys[static_cast<std::size_t>(mac)] = kernel`. If a macOS code appears twice, the later pair wins without any message. If two macOS codes carry the same kernel number, both are stored, and two different physical keys arrive in X as one.

There is also a range problem that the loop does not consider. `xcb_keycode_t` is an 8-bit type, so with the offset of 8 the largest usable kernel number is 247. The kernel does define key numbers above that. A pair with such a number is accepted by the loop, although no X keycode can express the result.

The kernel side offers a better order than the macOS side. The kernel numbers the main block along the rows of the keyboard: 2 to 13 for the digit row, 16 to 27 from Q to the right bracket, 30 to 41 from A through the apostrophe to the backquote, and 43 to 53 from the backslash through Z to the slash. The keypad has a run as well, from 71 for 7 to 83 for the decimal point. If I list the macOS codes in that order, a starting number and one comment with the key caps describe a whole row.

So I add a local helper, `placeRun`, which takes the first kernel number and the macOS codes that follow one another from there. Four calls cover 47 of the 48 entries in the main block, and a fifth covers 13 keypad keys. The remaining entry, 0x0A at 86, is the extra key of ISO keyboards. It belongs to no run, so it stays a pair under its own comment.

Two keys do not sit where a strict left-to-right reading would put them. The backquote follows the apostrophe at 41, and the backslash comes before Z at 43, because that is how the kernel counts. The comment above the rows says so, since otherwise someone could "correct" the order and shift the keys after it.

I considered keeping one pair per line and adding a key name behind each. That would make the group readable, but it would leave 48 kernel numbers to be typed and compared by hand. In a run, a code's position determines its kernel number, so only the start can be mistyped. Isolated keys such as Return at 28 and Tab at 15 gain nothing from a run, so they stay in the pair list.

The checks go into a second helper, `place`, and both the runs and the remaining pairs go through it. It throws if the macOS code already has a kernel number, if the kernel number is already in the table, or if the number plus `kEvdevOffset` lies outside the X keycodes. Because `kKernelKeys` is `constexpr`, reaching a `throw` while it is being built is a compile error, so nothing is thrown at run time. A `static_assert` over the finished array could find shared kernel numbers, but a macOS code listed twice leaves no trace there, so the check has to happen at insertion.

The range check needs the offset before the table is built, so `kEvdevOffset` moves above it with its value of 8 unchanged. For the upper bound I use `std::numeric_limits<xcb_keycode_t>::max()` rather than a literal 255, which ties the limit to the type that callers receive. The helpers also need `<initializer_list>` and `<limits>`. The scan for a shared kernel number reads the whole array for each key, but the array has only 0x7f elements and all of this work happens in the compiler.

Take H, code 0x04. Today its pair stores 35, which makes X keycode 43. In the new A row it is the sixth code of a run that starts at 30, so it again gets 35 and 43. Keypad 8, code 0x5B, is stored as 72 today and gives 80. In the new keypad run it is the second code after a start of 71, so it gets 72 and 80 as well.

Now take a mistake. Suppose the pair for 0x10 is typed as 20 instead of 21. Today that builds, and since 0x11 also has 20, Y and T both become X keycode 28. In the new form, the matching slip is writing 0x11 twice in the Q row, and the build stops because that macOS code is already placed. If an extra code is appended to the Q row, it lands on 28, and the pair for Return then collides with it, which also stops the build.

The checks have a limit. Swapping two codes within a row contradicts nothing, so it still compiles and gives two wrong keys. Leaving a code out of the middle of a row shifts the later keys down by one, and that may also pass. The key caps in the comments make such slips easier to see, but tests are what catch them.

A test should therefore pin the first and last key of each run and at least one key in the middle. For the Q row, 0x0C gives 24, 0x10 gives 29 and 0x1E gives 35. It should also cover 0x0A at 94, the backquote 0x32 at 49 and the backslash 0x2A at 51, because those are the places where a reordering is most likely to go wrong. The duplicate and range checks need no run-time test, since a table that breaks them does not compile.

@@ -1,67 +1,54 @@
 #include "platform/linux/x11/MacKeyCodes.h"
 
 #include <array>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace linuxlayer {
 
 namespace {
 
-// The kernel's key number for each macOS virtual key code (kVK_*), -1 where none.
+// What evdev-based X servers add to the kernel's key number to get the keycode.
+constexpr int kEvdevOffset = 8;
+
+// The kernel's key number for each macOS virtual key code (kVK_*), -1 where none. A code or a
+// kernel key placed twice, or a kernel key that no X keycode can name, does not compile.
 constexpr int kNoKey = -1;
 constexpr std::array<int, 0x7f> kKernelKeys = [] {
     std::array<int, 0x7f> keys{};
     keys.fill(kNoKey);
+    const auto place = [&keys](int mac, int kernel) {
+        if (kernel < 0 || kernel + kEvdevOffset > std::numeric_limits<xcb_keycode_t>::max()) {
+            throw "kernel key has no X keycode";
+        }
+        if (keys[static_cast<std::size_t>(mac)] != kNoKey) throw "macOS key code placed twice";
+        for (const int placed : keys) {
+            if (placed == kernel) throw "kernel key placed twice";
+        }
+        keys[static_cast<std::size_t>(mac)] = kernel;
+    };
+    // Places keys that the kernel numbers one after another, the first of them `kernel`.
+    const auto placeRun = [&place](int kernel, std::initializer_list<int> macs) {
+        for (const int mac : macs) place(mac, kernel++);
+    };
+
+    // Letters, digits and punctuation (kVK_ANSI_*), row by row in the kernel's order, which has
+    // the backquote after the apostrophe and the backslash before Z.
+    // 1 2 3 4 5 6 7 8 9 0 - =
+    placeRun(2, {0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D, 0x1B, 0x18});
+    // Q W E R T Y U I O P [ ]
+    placeRun(16, {0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x10, 0x20, 0x22, 0x1F, 0x23, 0x21, 0x1E});
+    // A S D F G H J K L ; ' `
+    placeRun(30, {0x00, 0x01, 0x02, 0x03, 0x05, 0x04, 0x26, 0x28, 0x25, 0x29, 0x27, 0x32});
+    // \ Z X C V B N M , . /
+    placeRun(43, {0x2A, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x2D, 0x2E, 0x2B, 0x2F, 0x2C});
+    // Keypad: 7 8 9 - 4 5 6 + 1 2 3 0 .
+    placeRun(71, {0x59, 0x5B, 0x5C, 0x4E, 0x56, 0x57, 0x58, 0x45, 0x53, 0x54, 0x55, 0x52, 0x41});
+
     const std::pair<int, int> table[] = {
-        // Letters, digits and punctuation (kVK_ANSI_*).
-        {0x00, 30},
-        {0x01, 31},
-        {0x02, 32},
-        {0x03, 33},
-        {0x04, 35},
-        {0x05, 34},
-        {0x06, 44},
-        {0x07, 45},
-        {0x08, 46},
-        {0x09, 47},
+        // The extra key of ISO keyboards (kVK_ISO_Section).
         {0x0A, 86},
-        {0x0B, 48},
-        {0x0C, 16},
-        {0x0D, 17},
-        {0x0E, 18},
-        {0x0F, 19},
-        {0x10, 21},
-        {0x11, 20},
-        {0x12, 2},
-        {0x13, 3},
-        {0x14, 4},
-        {0x15, 5},
-        {0x16, 7},
-        {0x17, 6},
-        {0x18, 13},
-        {0x19, 10},
-        {0x1A, 8},
-        {0x1B, 12},
-        {0x1C, 9},
-        {0x1D, 11},
-        {0x1E, 27},
-        {0x1F, 24},
-        {0x20, 22},
-        {0x21, 26},
-        {0x22, 23},
-        {0x23, 25},
-        {0x25, 38},
-        {0x26, 36},
-        {0x27, 40},
-        {0x28, 37},
-        {0x29, 39},
-        {0x2A, 43},
-        {0x2B, 51},
-        {0x2C, 53},
-        {0x2D, 49},
-        {0x2E, 50},
-        {0x2F, 52},
-        {0x32, 41},
         // Return, Tab, Space, Delete (backspace), Escape.
         {0x24, 28},
         {0x30, 15},
@@ -78,25 +65,12 @@
         {0x3C, 54},
         {0x3D, 100},
         {0x3E, 97},
-        // Keypad: . * + Clear (at Num Lock) / Enter - = 0-9.
-        {0x41, 83},
+        // The other keypad keys: * Clear (at Num Lock) / Enter =.
         {0x43, 55},
-        {0x45, 78},
         {0x47, 69},
         {0x4B, 98},
         {0x4C, 96},
-        {0x4E, 74},
         {0x51, 117},
-        {0x52, 82},
-        {0x53, 79},
-        {0x54, 80},
-        {0x55, 81},
-        {0x56, 75},
-        {0x57, 76},
-        {0x58, 77},
-        {0x59, 71},
-        {0x5B, 72},
-        {0x5C, 73},
         // Volume up, down, mute.
         {0x48, 115},
         {0x49, 114},
@@ -136,11 +110,9 @@
         {0x7D, 108},
         {0x7E, 103},
     };
-    for (const auto& [mac, kernel] : table) keys[static_cast<std::size_t>(mac)] = kernel;
+    for (const auto& [mac, kernel] : table) place(mac, kernel);
     return keys;
 }();
-
-constexpr int kEvdevOffset = 8;
 
 }  // namespace
 
